On Windows, port names are matched without regard to case, yet `matchingPorts` can return one port twice. With the patterns "com5" and "COM*" and a COM5 present, the result holds both "com5" and "COM5", and "com5" beside "COM5" does the same. The station runner would then take one device for two ports. Each port should come back once, however its name is cased in the patterns or in the system's lists. A name typed without wildcards should keep the user's spelling, regardless of pattern order, and the system's spelling should serve for ports that only a wildcard finds.

On Windows "com5" and "COM5" name the same device, and the matching here already accepts that, because `folded` upper-cases both sides before comparing. The result of `matchingPorts` does not. It is a plain `std::set<std::string>`, which orders and compares its members byte by byte, so two spellings of one port are two members. The function is case-insensitive when it looks for a port and case-sensitive when it stores what it found.

The spelling that goes into the set depends on the pattern. A pattern with wildcards inserts the system's name, while a pattern without them inserts itself, so that "com5" stays as typed. Either rule is reasonable alone. Together they produce the duplicate as soon as a plain name cased differently from the system's and a wildcard cover the same port, which is a natural thing to configure.

Take the patterns {"com5", "COM*"} with COM5 as the one port present. Under the present lines the first pattern matches COM5 and inserts "com5", the second matches it again and inserts "COM5", and the caller receives two entries. Under the new lines the first pass inserts "com5", the wildcard pass tries to insert "COM5", and the set refuses it as equal. The caller receives {"com5"}.

The station runner takes the result of `matchingPorts` as the set of ports that exist now. I have not traced what it does with each entry, but it probably keeps its bookkeeping by name, in which case two entries mean two attempts at one serial port, and the second would most likely fail to open it. Merging the spellings in the runner would be the wrong place, because the runner's core is shared with POSIX, where two paths that differ in case are different files. The rule belongs with the Windows names.

I want the comparison itself to carry the rule, so I introduce `NameLess`, a lexicographical comparison over `folded` characters, and `NameSet`, a set ordered by it. Inserting into such a set keeps the first spelling and ignores later ones that differ only in case. The alternative is to upper-case every name before storing it, but that would turn a typed "com5" into "COM5" and break the promise that a plain name comes back as written. A caller that looks its own configured name up in the result would then miss it.

Since the first spelling wins, the order of insertion matters. If I kept the single loop over the patterns, {"COM*", "com5"} would give "COM5" and {"com5", "COM*"} would give "com5". Worse, the answer for the first order could change over time: if the lists miss the port for a moment but the device name still resolves, the wildcard finds nothing and the plain name supplies "com5" instead. The watcher probably compares successive results as strings, so it would report "COM5" as gone although the port never left. Handling the plain names in a first pass and the wildcards in a second one avoids this, because the typed spelling is then chosen in both situations.

When two plain patterns differ only in case, such as "com5" and "COM5", neither has a better claim, so the one that comes first in the list stays. That is predictable, and it does not change from one look to the next as long as the patterns stay in the same order.

The names themselves come from two sources, the port list and the DOS device names, and nothing in `comNames` makes them agree on case. The comment there relies on the final set to merge repeats, which works only for identical strings. Returning a `NameSet` from `comNames` merges both sources at once, with the port list's spelling kept because it is inserted first. It also lets a plain name be looked up directly with `names.count(pattern)`. For a pattern without wildcards, that is the same test as `nameMatches`, namely equality without regard to case.

The rest of the contract holds. A plain name that the lists miss is still passed to `deviceExists`, and only in that case. An empty pattern list still returns an empty set without querying the system, which the early return now states openly in place of the `listed` flag. The return type stays `std::set<std::string>`, so I copy the `NameSet` into one at the end, and callers compile as before.

A test should pin down the count and the spelling. Real COM ports vary from machine to machine, but NUL should resolve as a device name on any Windows system. The patterns {"nul", "NUL"} therefore give two entries now and should give just {"nul"} afterwards, while the reverse order should give {"NUL"}. On a machine with a COM port, its lower-case name beside "COM*", in both orders, should come back once, in lower case.

@@ -1,6 +1,7 @@
 // Ports by name on Windows: "COM5", "COM*", "COM1?". The ports are the
 // system's port list and its DOS device names; a watcher thread looks at
 // them twice a second and at once when the system's COM port list changes.
+// Names that differ only in case are one port and are given once.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 bool hasWildcard(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
 
 char folded(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Orders port names without regard to case: "com5" and "COM5" are the same port.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
+
+// Holds each port once, in the spelling that was inserted first.
+using NameSet = std::set<std::string, NameLess>;
 
 // Shell-style matching without regard to case: '*', '?', "[0-9]", "[!0]".
 bool matches(const char* p, const char* s) {
@@ -82,12 +94,12 @@
     return std::all_of(name.begin() + 3, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// Every COM name the system knows now.
-std::vector<std::string> comNames() {
-    std::vector<std::string> names;
-    // Starts from the port list and adds the DOS device names, so a name can appear twice;
-    // matchingPorts collects into a set.
-    for (const kv::port::PortInfo& p : kv::port::listPorts()) names.push_back(p.device);
+// Every COM name the system knows now, each once.
+NameSet comNames() {
+    NameSet names;
+    // Starts from the port list and adds the DOS device names; for a port in both, the port
+    // list's spelling stays.
+    for (const kv::port::PortInfo& p : kv::port::listPorts()) names.insert(p.device);
     std::wstring buffer(16384, L'\0');
     // Up to four tries, growing the buffer fourfold from 16384 wide characters whenever the call
     // reports it too small; any other failure keeps only the port-list names.
@@ -99,7 +111,7 @@
             for (size_t at = 0; at < n && buffer[at] != L'\0';) {
                 const size_t len = wcsnlen(buffer.data() + at, n - at);
                 const std::string name = Narrow(buffer.data() + at, len);
-                if (isComName(name)) names.push_back(name);
+                if (isComName(name)) names.insert(name);
                 at += len + 1;
             }
             break;
@@ -119,24 +131,23 @@
 }  // namespace
 
 std::set<std::string> matchingPorts(const std::vector<std::string>& patterns) {
-    std::set<std::string> found;
-    std::vector<std::string> names;
-    bool listed = false;
+    if (patterns.empty()) return {};
+    const NameSet names = comNames();
+    // The first spelling inserted stays, so names without wildcards go first: "com5" is kept as
+    // typed even beside "COM*", whatever the order of the patterns.
+    NameSet found;
     for (const std::string& pattern : patterns) {
-        if (!listed) {
-            names = comNames();
-            listed = true;
-        }
-        for (const std::string& name : names) {
-            // With wildcards the system's spelling is kept; without them the pattern itself is
-            // kept, so "com5" stays as typed.
-            if (nameMatches(pattern, name)) found.insert(hasWildcard(pattern) ? name : pattern);
-        }
-        // A name without wildcards that the list missed still counts when QueryDosDeviceW resolves
-        // it.
-        if (!hasWildcard(pattern) && found.count(pattern) == 0 && deviceExists(pattern)) found.insert(pattern);
-    }
-    return found;
+        if (hasWildcard(pattern)) continue;
+        // A name that the list missed still counts when QueryDosDeviceW resolves it.
+        if (names.count(pattern) != 0 || deviceExists(pattern)) found.insert(pattern);
+    }
+    // Ports that only a wildcard finds get the system's spelling.
+    for (const std::string& pattern : patterns) {
+        if (!hasWildcard(pattern)) continue;
+        for (const std::string& name : names)
+            if (nameMatches(pattern, name)) found.insert(name);
+    }
+    return std::set<std::string>(found.begin(), found.end());
 }
 
 std::string patternFolder(const std::string& pattern) {
